A key named after a modifier, a lock key or one of several punctuation keys is not recognised. "LEFTSHIFT", "KEY_CAPSLOCK" and "BACKSLASH" get an unrelated automatic code, so the generated devicetree reports the wrong key. The left and right modifiers, caps, num and scroll lock, SYSRQ, the braces, apostrophe, grave, backslash, and the keypad's equal, comma and plus-minus keys should get their own input event codes. Other keys in such a layout may then receive an earlier automatic code, which is fine. A mistyped or repeated entry in the key tables should also stop the build.

`InputKeyCodeNamed` compares the uppercased name, without its prefix, against `kSequence` and then against `kOthers`, and returns `nullptr` when neither table holds it. The second table covers the numeric keypad, navigation and media keys, but it has no modifier and no lock key. It also lacks the braces, the apostrophe, the grave accent and the backslash, although it does list `MINUS`, `EQUAL`, `SEMICOLON`, `COMMA`, `DOT` and `SLASH`. The lookup logic is sound; the cause is purely missing data.

The miss is silent, and that makes it worse than an error. The header promises that a name which stands for no code gets the next free code of the automatic sequence. The devicetree generator passes its key names straight to `AssignInputKeyCodes`, so a key labelled `LEFTSHIFT` still gets a valid code, only the wrong one. Nobody is told that the name was not understood.

Take a layout whose names are `LEFTSHIFT` and `Go`. Today the lookup returns `nullptr` for both, so `LEFTSHIFT` becomes the "1" key and `Go` becomes the "2" key. With the new entries `LEFTSHIFT` resolves to code 42, and `Go` moves up to "1" because that code is no longer used. That second effect is visible to anyone who regenerates such a layout, so the request has to mention it. It follows from the existing assignment rule, and I see no reason to work around it.

A prefixed name behaves the same way. `key_capslock` is uppercased and loses its `KEY_` prefix, and the remaining `CAPSLOCK` finds nothing today. Afterwards it finds the entry with code 58. The prefix handling needs no change, since the new names are stored without a prefix like the existing ones.

The new names belong in `kOthers` and not in `kSequence`. Everything in `kSequence` can be handed out automatically, and an unnamed button that turns into caps lock or left control would be a nasty surprise. The header also fixes that sequence at 64 codes and spells out its order, so extending it would break a documented promise. I want the comment above `kOthers` to state this reason, because the next person who adds a key has to make the same choice.

I also considered accepting looser spellings such as `SHIFT` or `CTRL`. The header says that a name outside the key names yields nothing, and a bare `SHIFT` does not say which of two codes it means. Staying with the exact input event names keeps that contract and avoids guessing. The same goes for `KeyPad_0`, which the tests expect to stay unknown. None of the new entries matches it.

The additions come to twenty entries: eight modifiers, three locks, `SYSRQ`, five punctuation keys and three keypad keys. `NUMLOCK` and the three keypad keys sit with the keypad rows, and the others go at the end of the table under two short comments. The numbers are the input event codes, for example 29 for `LEFTCTRL`, 97 for `RIGHTCTRL` and 125 for `LEFTMETA`. The generator probably writes the name behind `KEY_` or `INPUT_KEY_`, so it still has to be checked that the Zephyr release in use defines each of these names.

Typing twenty more numbers by hand raises the risk of a slip, and nothing in the present tables would catch one. If `RIGHTSHIFT` were entered with 42, two different names would share a code. A name repeated in `kOthers` would be shadowed by its first occurrence, and an entry with a lowercase letter could never match an uppercased name. All of these compile cleanly today. I therefore want the tables checked as a whole, across the boundary between them and not just within each one.

A compile-time check fits better than a unit test here. The tables live in an unnamed namespace, so a test could only probe them through names it already knows, and it would miss precisely the mistyped ones. The entries are `constexpr`, and comparing two `std::string_view` values is `constexpr` in C++17, so a `static_assert` can look at every pair. With 136 entries that is 9180 pairs, which should be well within the usual compiler limits on constant evaluation. The check rejects empty names, lowercase letters, codes of zero or less, and any repeated name or code.

To check both tables together I need to walk them as one list. `KeyAt` gives that view, with `kSequence` first, and `kKeyCount` is the combined length. The lookup can then use the same view in place of its two identical loops. The search order is unchanged and the returned pointer still refers to a static table entry, so what callers receive for a name that already resolves stays the same. An empty name still finds nothing, and the check now guarantees this because no entry may have an empty name.

A test should pin down one name from each new group, with and without a prefix: `leftshift` as 42, `KEY_CAPSLOCK` as 58, `INPUT_KEY_BACKSLASH` as 43 and `KPCOMMA` as 121. It should also assign codes to `LEFTSHIFT`, `Go` and a second `LEFTSHIFT`. The first must get 42, and the other two must get the automatic keys "1" and "2", because a code that is already claimed is not given out twice. The existing expectations, such as `enter` giving 28 and `KEY_` giving `nullptr`, should hold untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace tavlin {
@@ -26,8 +28,10 @@
     {"UP", 103},  {"DOWN", 108}, {"LEFT", 105}, {"RIGHT", 106},
 }};
 
-// Keys reachable only by name: AssignInputKeyCodes hands out codes from kSequence alone, and
-// InputKeyCodeNamed searches kSequence before this table.
+// Keys reachable only by name: AssignInputKeyCodes hands out codes from kSequence alone, so a key
+// becomes a modifier, a lock or a power key only when its name asks for that. InputKeyCodeNamed
+// searches kSequence before this table. Names are uppercase and carry no prefix; the check below
+// the tables rejects an entry that breaks this or repeats another one.
 constexpr InputKeyCode kOthers[] = {
     {"ESC", 1},         {"MINUS", 12},         {"EQUAL", 13},        {"BACKSPACE", 14},
     {"TAB", 15},        {"ENTER", 28},         {"SEMICOLON", 39},    {"COMMA", 51},
@@ -35,6 +39,7 @@
     {"KP7", 71},        {"KP8", 72},           {"KP9", 73},          {"KPMINUS", 74},
     {"KP4", 75},        {"KP5", 76},           {"KP6", 77},          {"KPPLUS", 78},
     {"KP1", 79},        {"KP2", 80},           {"KP3", 81},          {"KP0", 82},
+    {"NUMLOCK", 69},    {"KPEQUAL", 117},      {"KPPLUSMINUS", 118}, {"KPCOMMA", 121},
     {"KPDOT", 83},      {"KPENTER", 96},       {"KPSLASH", 98},      {"HOME", 102},
     {"PAGEUP", 104},    {"END", 107},          {"PAGEDOWN", 109},    {"INSERT", 110},
     {"DELETE", 111},    {"MUTE", 113},         {"VOLUMEDOWN", 114},  {"VOLUMEUP", 115},
@@ -42,7 +47,20 @@
     {"WAKEUP", 143},    {"BACK", 158},         {"FORWARD", 159},     {"NEXTSONG", 163},
     {"PLAYPAUSE", 164}, {"PREVIOUSSONG", 165}, {"STOPCD", 166},      {"RECORD", 167},
     {"REWIND", 168},    {"PLAY", 207},         {"FASTFORWARD", 208}, {"PRINT", 210},
+    // The remaining punctuation, the other locks and SYSRQ.
+    {"LEFTBRACE", 26},  {"RIGHTBRACE", 27},    {"APOSTROPHE", 40},   {"GRAVE", 41},
+    {"BACKSLASH", 43},  {"CAPSLOCK", 58},      {"SCROLLLOCK", 70},   {"SYSRQ", 99},
+    // Modifiers. The left and the right key of a pair have unrelated codes.
+    {"LEFTCTRL", 29},   {"LEFTSHIFT", 42},     {"LEFTALT", 56},      {"LEFTMETA", 125},
+    {"RIGHTCTRL", 97},  {"RIGHTSHIFT", 54},    {"RIGHTALT", 100},    {"RIGHTMETA", 126},
 };
+
+// Both tables seen as one list, kSequence first.
+constexpr std::size_t kKeyCount = kSequence.size() + std::size(kOthers);
+
+constexpr const InputKeyCode& KeyAt(std::size_t index) {
+  return index < kSequence.size() ? kSequence[index] : kOthers[index - kSequence.size()];
+}
 
 // Uppercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
 // std::toupper as negative values, which it does not accept.
@@ -51,6 +69,32 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
+
+// Whether a lookup can find `name`: names are compared after Upper, so a lowercase letter in a
+// table would never match.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Whether every entry can be found by its name and has a code of its own. Code 0 is reserved.
+constexpr bool KeysAreConsistent() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const InputKeyCode& key = KeyAt(i);
+    if (!IsTableName(key.name) || key.code <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const InputKeyCode& earlier = KeyAt(j);
+      if (earlier.code == key.code || earlier.name == key.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreConsistent(),
+              "key tables need uppercase names, positive codes and no repeated name or code");
 
 }  // namespace
 
@@ -66,11 +110,8 @@
       break;
     }
   }
-  for (const InputKeyCode& k : kSequence) {
-    if (k.name == key) return &k;
-  }
-  for (const InputKeyCode& k : kOthers) {
-    if (k.name == key) return &k;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (KeyAt(i).name == key) return &KeyAt(i);
   }
   return nullptr;
 }
